The load tests for the file kinds, the bottom-first row window, the RLE file under a wider host and the icon pages run with the read buffer size that a zero-filled request holds. A host may set its own size, and a small one makes buffer fills end inside a stored row, between the two bytes of an RLE code, or between an icon's colour row and its mask. Please run these four tests with small read buffers as well as the present setting, and expect the same results. A failure should say which buffer size it happened with.

The four tests I am looking at build a `Load`, set at most a window or a page number, and call `Run`. None of them assigns `ReadBufferSize`, so the request keeps the 0 that a zero-filled `LoadRequest` holds. The load probably replaces 0 with a default far larger than these tiny files. If so, one fill takes in the whole pixel data, and the code that goes on from one fill to the next is not exercised by these tests.

That code matters because pixel rows, RLE codes and the icon mask all go through one read buffer, and each reader goes on where the last one stopped. A mistake at a fill boundary would repeat, skip or misplace bytes, and it would show only for a host that picks a small buffer or loads a large picture. The tests already state the right bytes for every case, so what is missing is the buffer size as a second dimension.

I choose the sizes 0, 5 and 7. The 0 keeps the present runs exactly as they are. Stored rows are padded to multiples of four bytes, so the first fill of 5 or 7 bytes ends inside a row for the row lengths of 4, 8 and 12 used in the kinds, window and icon cases. A size of 4 or 8 would line up with many of those rows and hide the boundary. I keep the three values in one array, so the four tests cannot drift apart.

For the file kinds I put the size into `KindCase` and let `KindCases` return the whole table once for each size. The alternative is a separate test that repeats the loop and compares only row bytes, but it would duplicate the loading code and check less. With the size in the case, the existing body runs unchanged for every combination. The new field goes last and has a default of 0, so the brace-initialised rows of the table still compile as they stand. The `Array` flags are set by position, at indices 9 and 10, so the expansion has to come after them; the copies then carry the flag too.

The RLE test shows the gain best. Its data is 04 11 00 00 04 22 00 01. Today, if 0 does select a large buffer, all eight bytes arrive in one fill, and the rows start with four bytes of 0x11 and four bytes of 0x22. With a size of 5 the first fill holds 04 11 00 00 04 and the second holds 22 00 01, so the second run's count and its value come from different fills. A decoder that lost its place there would produce a wrong second row, and `want1` would catch it.

With a size of 7 the same data is cut elsewhere: the first fill ends with the 00 of the end-of-bitmap code, and the 01 arrives alone. The expected rows are identical for all three sizes, so I build `want0` and `want1` once before the loop. The host row stays 48 bytes, and the zero tail is compared as before.

The window test needs only a small change, because its first case already sits in a block of its own. Turning that block into a loop body keeps its indentation and its checks. The window is 20 rows of 4 bytes, which is 80 bytes. With a buffer of 5 the load needs at least 16 fills for them, and each row must still match `PatternRow(4, 70 + i)`. This also covers the position where reading starts, since an offset lost between the skipped rows and the first fill would shift every row.

For the icon pages the interesting boundary lies between two readers. The colour row takes 4 bytes and the mask row 4 more. A fill of 5 bytes therefore brings the whole colour row and one mask byte, and a fill of 7 brings three mask bytes. The mask reader has to take up those leftover bytes before it refills. The test checks the first pixel byte and the result code, not the mask's contents, so it pins down that the load completes and picks the right page at each size. I do not claim more than that for the mask.

Every combination gets a trace message with the buffer size, because the same row index now occurs under three sizes and a bare row number would not identify the failing run. Each `Load` lives inside the innermost loop, so its destructor releases the target before the next size begins. Where a test already calls `Release` and checks `NothingAlive`, that check now runs for each size as well.

One assumption remains to be checked: the load probably uses a small positive size as given. If it raised such values to some minimum, the new runs would still pass, but they would not split the data where the comments say. Nothing outside these tests has to change, and all existing expectations stay in place.

@@ -37,7 +37,12 @@
   uint32_t RowBytes;
   int32_t View;
   int32_t ColorCount;
+  int32_t ReadBufferSize = 0;  // set by KindCases for every kind
 };
+
+// Read buffer sizes a load must not depend on. 0 is what a zero-filled request holds. Stored rows
+// are multiples of 4 bytes, so fills of 5 and 7 bytes end inside rows.
+constexpr int32_t READ_BUFFER_SIZES[] = {0, 5, 7};
 
 // Builds an uncompressed picture whose pixel bytes are the pattern. RLE cases pass a rowBytes of
 // 0, which leaves Pixels empty, and then set Compression and their own stream.
@@ -73,15 +78,24 @@
   // inserted before them would shift the Array flag onto the wrong kinds.
   cases[9].Spec.Array = true;
   cases[10].Spec.Array = true;
-  return cases;
+  // The whole table once for each buffer size, made last so that the copies carry the Array flag.
+  std::vector<KindCase> sized;
+  for (int32_t size : READ_BUFFER_SIZES) {
+    for (KindCase c : cases) {
+      c.ReadBufferSize = size;
+      sized.push_back(c);
+    }
+  }
+  return sized;
 }
 
 TEST(LoadKinds, DeliversEveryStoredRowInFileOrderWithItsFlags) {
   for (const KindCase& c : KindCases()) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << " buffer " << c.ReadBufferSize);
     // The host's height is written as 3 instead of being taken from the spec, because topdown
     // stores -3.
     Load load(BuildBmp(c.Spec), c.Spec.Width, 3, c.Spec.Bits, c.RowBytes);
+    load.Request().ReadBufferSize = c.ReadBufferSize;
     ASSERT_EQ(load.Run(), FLT_SUCCESS);
     const auto& rows = load.Delivered();
     ASSERT_EQ(rows.size(), 3u);
@@ -208,19 +222,27 @@
   // Two runs: four pixels of 0x11, then 00 00 to end the line, four pixels of 0x22, then 00 01 to
   // end the bitmap. The lines stop at the file's 4 pixels, not at the host's 8.
   s.Pixels = {0x04, 0x11, 0x00, 0x00, 0x04, 0x22, 0x00, 0x01};
-  Load load(BuildBmp(s), 8, 2, 8, 48);
-  ASSERT_EQ(load.Run(), FLT_SUCCESS);
-  ASSERT_EQ(load.Delivered().size(), 2u);
   Bytes want0(48, 0), want1(48, 0);
   for (int i = 0; i < 4; ++i) want0[i] = 0x11, want1[i] = 0x22;
-  EXPECT_EQ(load.Delivered()[0].Bytes, want0);
-  EXPECT_EQ(load.Delivered()[1].Bytes, want1);
+  // A fill of 5 ends between the count and the value of the second run, a fill of 7 inside the
+  // end-of-bitmap code.
+  for (int32_t size : READ_BUFFER_SIZES) {
+    SCOPED_TRACE(testing::Message() << "buffer " << size);
+    Load load(BuildBmp(s), 8, 2, 8, 48);
+    load.Request().ReadBufferSize = size;
+    ASSERT_EQ(load.Run(), FLT_SUCCESS);
+    ASSERT_EQ(load.Delivered().size(), 2u);
+    EXPECT_EQ(load.Delivered()[0].Bytes, want0);
+    EXPECT_EQ(load.Delivered()[1].Bytes, want1);
+  }
 }
 
 TEST(LoadWindow, DeliversTheWindowWithIndicesFromZero) {
   // Bottom-first 100 rows: top 10, count 20 is stored rows 70 to 89.
-  {
+  for (int32_t size : READ_BUFFER_SIZES) {
+    SCOPED_TRACE(testing::Message() << "buffer " << size);
     Load load(BuildBmp(Spec(1, 100, 24, 40, 4)), 1, 100, 24, 4);
+    load.Request().ReadBufferSize = size;
     load.Request().UseRowWindow = 1;
     // RowWindowTop counts from the top of the picture, but the file starts at the bottom, so the
     // first stored row wanted is 100 - 10 - 20 = 70.
@@ -434,14 +456,19 @@
     uint8_t Pixel;
   } cases[] = {{1, 0, 0xA0}, {1, -3, 0xA0}, {1, 2, 0xA1}, {1, 9, 0xA1}, {2, 1, 0xA0}, {2, 2, 0xA1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Type << " page " << c.Page);
-    Load load(twoPages(c.Type), 1, 1, 24, 4);
-    load.Setup->Options.PageNumber = c.Page;
-    ASSERT_EQ(load.Run(), FLT_SUCCESS);
-    ASSERT_EQ(load.Delivered().size(), 1u);
-    EXPECT_EQ(load.Delivered()[0].Bytes[0], c.Pixel);
-    load.Release();
-    EXPECT_TRUE(NothingAlive());
+    // The small fills bring the whole colour row and only part of the mask row, so the mask is
+    // read across two fills.
+    for (int32_t size : READ_BUFFER_SIZES) {
+      SCOPED_TRACE(testing::Message() << c.Type << " page " << c.Page << " buffer " << size);
+      Load load(twoPages(c.Type), 1, 1, 24, 4);
+      load.Setup->Options.PageNumber = c.Page;
+      load.Request().ReadBufferSize = size;
+      ASSERT_EQ(load.Run(), FLT_SUCCESS);
+      ASSERT_EQ(load.Delivered().size(), 1u);
+      EXPECT_EQ(load.Delivered()[0].Bytes[0], c.Pixel);
+      load.Release();
+      EXPECT_TRUE(NothingAlive());
+    }
   }
 }
 
